The role insights test opens the benchmark explorer, switches to carry and returns to soft support. It never checks that soft support's quick pick left while carry was selected, so a pick that stayed on screen would still count as having come back. It also watches only soft support's file for repeat fetches. Please make the test prove that the role switches really happen in both directions, that soft support's file is first requested by opening the explorer, that no benchmark file is requested twice, and that closing the explorer and opening the locked Mid tab request nothing further.

The middle of this test covers the explorer's role chips and the window's cache. Today it clicks CARRY, waits until the fake storage has logged a request for carry's file, clicks SOFT SUP, waits for a button named Lion, pauses for 1500 ms and compares the number of soft support requests with the number it had before. Each step is sensible, but together they prove less than the opening comment promises.

The first weakness is the Lion wait. The comment beside it says that this hero is soft support's quick pick and not one of the sample's carries, so its appearance is supposed to show that the explorer is back on soft support. However, nothing checks that the button went away when carry was selected. waitForShowing returns as soon as a matching control shows, so a button that never left satisfies it immediately. The failure text says that the pick did not show again, yet the test never establishes that it was gone.

The second weakness is the scope of the count. After the return, only requests whose path ends in soft support's file name are compared. Suppose the cache kept just the first file it ever loaded. The storage log would then hold one soft support path and one carry path after the first round trip, and the present comparison would pass with an unchanged soft support count. A further visit to carry would fetch its file again, and the present test never makes that visit. With a second round, the log grows from two paths to three and the comparison with the earlier list fails.

There is also a smaller gap at the start. The wait after the link click accepts any soft support request in the log, including one made earlier by the page itself. The opening comment says that the explorer does the fetching, so I want the log to be free of that file just before the link is clicked. I limit this check to soft support's file, because that is the one the comment attributes to the explorer. What other parts of the page may load is not this test's concern.

For the switches I want one helper, switchRole, which clicks a chip and then waits for the state the quick pick should reach: showing for soft support, gone for carry. The driver already offers waitUntilNotShowing for the second half, so no new polling is needed. Keeping the click and the wait together means that no switch can be made without confirming it. The cost is that a failed click and a failed wait share one message in the test, but checkRun also prints the driver's lastFailure, which should tell the two apart.

The disappearance only means something if the pick was there in the first place. So I also wait for Lion once after the explorer has opened and before its screenshot is saved. The whole sequence is then shown, gone, shown, gone, shown. For example, if the pick row ignored the CARRY chip and kept Lion on screen, the present lines would pass the Lion wait on the first poll. The new lines stop at the first switch, after the 30000 ms limit of kEventLimitMs, with the message that the explorer did not switch to carry.

For the requests I prefer comparing the full list of paths to adding another count per role. A helper, benchmarkPaths, returns every path the storage was asked for, in order. Taken after the first round trip, that list serves as the reference for everything that follows. QCOMPARE on two string lists reports where they differ or that their sizes differ, which is more useful than two unequal numbers. It also catches a request for any other role's file, which a count for soft support or carry would miss.

The same list answers whether anything was fetched twice during the first round trip. removeDuplicates returns how many entries it removed, so calling it on a copy and expecting 0 states the rule directly. I do not fix the number of carry requests at one, since I only know that at least one is awaited. If the explorer asked for two different carry files, for two heroes say, that would still be within the rule, whereas one path requested twice would not.

Timing needs some care in the second round. The wait for carry ends when the fake has logged the request, which is earlier than the moment the application has received the answer. If the test clicked SOFT SUP straight away, the application might abandon the pending fetch, and carry would then rightly be fetched again on the next visit. A pause after the request appears lets the answer arrive first. Loopback delivery is fast, so the 1500 ms already used for the soft support check is ample, and I give that value a name, kSettleMs, because it is now needed in several places.

The second round goes to carry and back to soft support, with a pause and a comparison after each step. Ending on soft support leaves the explorer in the same state as today when the search for its Close button begins, so the rest of the test is undisturbed. I considered a single comparison after both switches, but then an extra request would not reveal which switch caused it. The additional pauses make the case a few seconds longer, which is acceptable for a test that starts the real application.

The reference list is useful once more at the end. After the explorer has closed and the Mid tab shows its locked view, the test pauses and compares the list again. Neither step has a reason to load a benchmark, and a locked view that fetched data it does not display would be wasted traffic. This check goes before the last screenshot, while the application is still running, so a late request can still be seen.

One assumption is worth checking when this runs: the fake's sample folder has to hold the carry file that the explorer asks for. The existing comment speaks of carry having its own file, so it probably does. If the storage answered 404 instead, the application might reasonably try again on the second visit. The soft support comparison stays as it is, the existing screenshots are still saved, and the opening comment is updated to describe the two rounds and the limits on requests.

@@ -2,9 +2,10 @@
 // would through its accessibility tree: the "Soft Support · N" tab found and
 // clicked; its role card's benchmark link ("the benchmark") opens the
 // explorer, which fetches the soft support benchmark from the fake's
-// benchmark storage; switching the explorer's role away and back fetches
-// that file no more (the window's cache); closed again, the "Mid" tab shows
-// the locked view, as the sample's mid sheet has too few games in window.
+// benchmark storage; switching the explorer's role to carry and back, twice
+// over, swaps the quick picks and fetches no file again (the window's cache);
+// closed again, the "Mid" tab shows the locked view, as the sample's mid
+// sheet has too few games in window, and no further benchmark is fetched.
 #include "integration/profile/profile_app_run.h"
 #include "support/fake_backend/benchmark_storage_role.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kEventLimitMs = 30000;
 constexpr auto kButton = "push button";
+// A fetch follows its click at once on loopback: by then it was asked for
+// and answered.
+constexpr int kSettleMs = 1500;
+// The explorer's quick pick for soft support: the sample's soft support hero,
+// not one of its carries.
+constexpr auto kSoftSupportPick = "Lion";
 
 // The benchmark files the fake's storage was asked for `roleKey`, in order.
 QList<BenchmarkStorageRole::Request> benchmarkRequests(const FakeBackend &backend, const QString &roleKey)
@@ -27,6 +34,27 @@
             found << request;
     }
     return found;
+}
+
+// Every benchmark file the fake's storage was asked for, in order.
+QStringList benchmarkPaths(const FakeBackend &backend)
+{
+    QStringList paths;
+    for (const BenchmarkStorageRole::Request &request : backend.role<BenchmarkStorageRole>()->requests())
+        paths << request.path;
+    return paths;
+}
+
+// Clicks the explorer's role chip, then waits until soft support's quick pick
+// shows, or is gone, as `pickShows` says.
+bool switchRole(A11yDriver &driver, const QString &chip, bool pickShows)
+{
+    const QString button = QString::fromLatin1(kButton);
+    const AtspiNameMatch pick = atspiNamed(QString::fromLatin1(kSoftSupportPick));
+    if (!driver.click(button, atspiNamed(chip), kEventLimitMs))
+        return false;
+    return pickShows ? driver.waitForShowing(button, pick, kEventLimitMs).has_value()
+                     : driver.waitUntilNotShowing(button, pick, kEventLimitMs);
 }
 
 } // namespace
@@ -65,6 +93,9 @@
         const std::optional<AtspiNode> link
             = driver.scrollUntilShowing({}, atspiNamed(QStringLiteral("the benchmark")), 12);
         QVERIFY(checkRun(run, link.has_value(), name, "the role card's benchmark link never showed"));
+        // The file is the explorer's to fetch, not the card's.
+        QVERIFY(checkRun(run, benchmarkRequests(*run.backend, QStringLiteral("soft_support")).isEmpty(), name,
+            "the soft support benchmark was asked for before the explorer opened"));
         QVERIFY(checkRun(run, driver.clickNode(*link), name, "the role card's benchmark link was not clicked"));
         QVERIFY(checkRun(run,
             QTest::qWaitFor([&] { return !benchmarkRequests(*run.backend, QStringLiteral("soft_support")).isEmpty(); },
@@ -76,25 +107,39 @@
         // The storage is public: the session's token stays at home.
         for (const QByteArray &header : { QByteArrayLiteral("X-API-Key"), QByteArrayLiteral("Authorization") })
             QVERIFY2(!softSupport.constFirst().hasHeader(header), header.constData());
+        QVERIFY(checkRun(run,
+            driver.waitForShowing(button, atspiNamed(QString::fromLatin1(kSoftSupportPick)), kEventLimitMs).has_value(),
+            name, "the explorer does not show soft support's quick pick"));
         grabWindow(run.window).save(profileShotPath(QStringLiteral("app_role_insights_explorer")));
 
         // Away to carry (its own file) and back: soft support's file comes
         // from the window's cache, with its results on show again.
-        QVERIFY(checkRun(run, driver.click(button, atspiNamed(QStringLiteral("CARRY")), kEventLimitMs), name,
-            "the explorer's CARRY chip was not clicked"));
+        QVERIFY(checkRun(run, switchRole(driver, QStringLiteral("CARRY"), false), name,
+            "the explorer did not switch to carry"));
         QVERIFY(checkRun(run,
             QTest::qWaitFor(
                 [&] { return !benchmarkRequests(*run.backend, QStringLiteral("carry")).isEmpty(); }, kEventLimitMs),
             name, "the explorer fetched no carry benchmark"));
-        QVERIFY(checkRun(run, driver.click(button, atspiNamed(QStringLiteral("SOFT SUP")), kEventLimitMs), name,
-            "the explorer's SOFT SUP chip was not clicked"));
-        // Soft support's quick pick is back (the sample's soft support hero,
-        // not one of its carries); a fetch would follow at once on loopback.
-        QVERIFY(
-            checkRun(run, driver.waitForShowing(button, atspiNamed(QStringLiteral("Lion")), kEventLimitMs).has_value(),
-                name, "soft support's quick pick did not show again"));
-        QTest::qWait(1500);
+        // Carry's answer arrives before the next switch, which might drop a
+        // fetch still under way.
+        QTest::qWait(kSettleMs);
+        QVERIFY(checkRun(run, switchRole(driver, QStringLiteral("SOFT SUP"), true), name,
+            "the explorer did not switch back to soft support"));
+        QTest::qWait(kSettleMs);
         QCOMPARE(benchmarkRequests(*run.backend, QStringLiteral("soft_support")).size(), softSupport.size());
+
+        // Once more each way, with both roles' files in the cache: no file was
+        // asked for twice so far, and none is asked for now.
+        const QStringList asked = benchmarkPaths(*run.backend);
+        QCOMPARE(QStringList(asked).removeDuplicates(), 0);
+        QVERIFY(checkRun(run, switchRole(driver, QStringLiteral("CARRY"), false), name,
+            "the explorer did not switch to carry a second time"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(benchmarkPaths(*run.backend), asked);
+        QVERIFY(checkRun(run, switchRole(driver, QStringLiteral("SOFT SUP"), true), name,
+            "the explorer did not switch back to soft support a second time"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(benchmarkPaths(*run.backend), asked);
 
         // The window's own Close sits in the title bar above the explorer's.
         std::optional<AtspiNode> close;
@@ -112,6 +157,9 @@
         QVERIFY(checkRun(run,
             driver.waitForShowing({}, atspiNamed(QStringLiteral("Mid insights locked")), kEventLimitMs).has_value(),
             name, "the Mid tab does not show the locked view"));
+        // Neither the closing nor the locked view asks for a benchmark.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(benchmarkPaths(*run.backend), asked);
         grabWindow(run.window).save(profileShotPath(QStringLiteral("app_role_insights_mid_locked")));
         run.app->end();
     }
